When a test built on ExchangeFixture fails, the bytes it exchanged are lost: exports and imports live only in memory, and the report package lies in the test's temporary folder. Let a developer set the environment variable EXCHANGE_TEST_KEEP_DIR to a folder in which a failing test leaves numbered copies of what went through ExportFrom, Import and MakeOwnPackage, in a subfolder of its own. A sealed exchange file that opens with the organisation's key should also be there as a plain archive. Passing tests leave no copies, and without the variable nothing is written.

ExportFrom returns the result of ExportToString directly, and Import hands its argument straight to ImportFromString. Neither puts the bytes on disk. MakeOwnPackage does write a file, but under TempDir(), which is a QTemporaryDir of the base fixture and disappears with the test object. After a failed expectation, a developer has the assertion text and no file to look into.

Even a saved export would be of little use alone, because it is sealed: the archive inside is encrypted under the organisation's file key. ExchangeFixture already has a public static Opened, which gives the archive inside a file and is documented to return an empty array when the file does not open. So the fixture can put the plain archive beside the sealed file, and an ordinary archive tool can then list its entries.

I make this an option read from the environment, because it needs no change to any test and no new member in the class. The helpers sit in an unnamed namespace in this source file, and the signatures of ExportFrom, Import and MakeOwnPackage stay as they are. Tests that call FillBranchA, ExportFrom and Import in sequence compile and behave as before.

One alternative is to collect the bytes in memory and write them in TearDown when the test has failed. That loses everything when the process crashes in the middle of an import, which is when the input matters most. I therefore write each copy at once and let TearDown remove the folder of a test that passed. What remains belongs to tests that failed or never reached TearDown. The price is some needless writing for passing tests, but only while the variable is set.

The order inside the functions follows from the same thought. Import keeps its file before it calls ImportFromString, so an import that raises or crashes still leaves its input. ExportFrom can keep a copy only after ExportToString has returned, because before that there are no bytes. MakeOwnPackage keeps the package after its two assertions on opening and writing, at the point where the package really is in place for the manager.

Take a test Exchange.RoundTrip that exports once and imports the same bytes, with the variable set to /tmp/keep. Today the run leaves nothing behind, whatever its result. With the change, a failure leaves /tmp/keep/Exchange.RoundTrip with 01-export.eda, 02-export.zip, 03-import.eda and 04-import.zip. The numbers give the order of writing, so a test with two imports shows which one came first. If the same test passes, TearDown removes that subfolder.

Now suppose that the test flips a byte in the encrypted part before importing. The export still gives its two copies, but Opened should return an empty array for the changed file, so the import leaves 03-import.eda alone. The missing archive is itself a hint that the seal did not hold. A plain archive passed to Import is not sealed, so it is stored as it came, under the .eda name, and no attempt is made to open it.

Each test needs its own subfolder, because the base fixture is made for tests that run in parallel, and shared names would collide between processes. I build the name from the suite and the test as gtest reports them. Parameterised and typed tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. Two processes that run the very same test at once with the same folder would still disturb each other, but I consider that an unusual way to run them.

Stale copies are the next trap. If a test failed yesterday with six copies and fails today after two, the folder must not show a mixture. SetUp therefore removes the test's subfolder and resets the counter, and it does so before DatabaseFixture::SetUp, so that a failure in the base set-up does not leave old files that look current. The removal is recursive, but it touches only the subfolder named after the running test, never the folder that the developer chose.

In TearDown the check of HasFailure comes last, after DatabaseFixture::TearDown and freeOptions, so a failure recorded while the base fixture cleans up also counts. A derived fixture that records a failure after calling this TearDown would be missed. I accept that, since expectations at that point are probably rare.

A copy that cannot be written, for instance because the folder is read-only, must not change the result of the test. The copies are a diagnostic aid, and a red test caused by a full disk would mislead. KeepCopy therefore prints one line with the file name to std::cerr and goes on. It also checks flush, because QFile buffers and a write alone can appear to succeed. Without the variable KeepFolder gives an empty string, KeepCopy returns at once, and KeepExchange stops before it decrypts anything, so ordinary runs pay only for a few environment lookups.

No existing expectation has to move, since the returned bytes and the import result pass through unchanged. To check the option, I would run one exchange test with the variable set and a deliberately wrong expectation and look at the four names and at the opened archive. Then I would restore the expectation and see the subfolder vanish. A permanent test would have to provoke a failure inside gtest, which is more machinery than this aid deserves. The suite should also be run once without the variable, to confirm that it creates no folder.

@@ -6,15 +6,81 @@
  */
 #include "ExchangeTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 #include "Models/u_CustomObjects.h"
 #include "Platform/Rtl/ComponentStream.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The environment variable that names a folder for copies of what the tests exchange. Each test
+/// has its own subfolder there, which stays only when the test fails or crashes. Unset or empty:
+/// no copies.
+constexpr char KeepDirVariable[] = "EXCHANGE_TEST_KEEP_DIR";
+
+/// The number of the running test's last copy.
+int KeptFiles = 0;
+
+/// The subfolder of the running test's copies; empty when none are wanted.
+QString KeepFolder()
+{
+    const QString base = qEnvironmentVariable(KeepDirVariable);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return {};
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised and typed tests hold slashes.
+    name.replace(u'/', u'_');
+    return QDir(base).filePath(name);
+}
+
+/// Removes the running test's copies, those of an earlier run included, and counts anew.
+void DropCopies()
+{
+    KeptFiles = 0;
+    const QString folder = KeepFolder();
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+/// Writes data as the running test's next copy, "<number>-<name>". A copy that cannot be written
+/// is reported, but does not fail the test.
+void KeepCopy(const QString &name, const QByteArray &data)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString fileName
+        = QDir(folder).filePath(u"%1-%2"_s.arg(++KeptFiles, 2, 10, QChar(u'0')).arg(name));
+    QFile file(fileName);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(data) != data.size() || !file.flush())
+        std::cerr << "Could not keep a copy as " << qPrintable(fileName) << std::endl;
+}
+
+/// Keeps an exchange file and, when the organisation's key opens it, the plain archive inside.
+void KeepExchange(const QString &name, const QByteArray &file)
+{
+    KeepCopy(name + u".eda"_s, file);
+    // Nothing is decrypted when no copies are wanted.
+    if (KeepFolder().isEmpty() || !IsSealedExchangeFile(file))
+        return;
+    const QByteArray archive = ExchangeFixture::Opened(file);
+    if (!archive.isEmpty())
+        KeepCopy(name + u".zip"_s, archive);
+}
+
+} // namespace
+
 void ExchangeFixture::SetUp()
 {
+    // First of all, so that copies of an earlier run are gone even when the set-up fails.
+    DropCopies();
     DatabaseFixture::SetUp();
     freeOptions();
     setOptionsFileName(TempDir().filePath(u"Lenzora.ini"_s));
@@ -31,6 +97,9 @@
 {
     DatabaseFixture::TearDown();
     freeOptions();
+    // Last, so that a failure while cleaning up keeps the copies too.
+    if (!HasFailure())
+        DropCopies();
 }
 
 void ExchangeFixture::FillBranchA()
@@ -77,7 +146,9 @@
         header.Expiry = Today() + 7;
         header.Recipients = { BranchB };
     };
-    return manager.ExportToString();
+    const QByteArray file = manager.ExportToString();
+    KeepExchange(u"export"_s, file);
+    return file;
 }
 
 int ExchangeFixture::Import(TExportManager &manager, const QByteArray &file)
@@ -85,6 +156,8 @@
     // Sets only the manager's home. The database stays the current one, so SwitchToBranchB has to
     // come first.
     manager.HomeOID = BranchB;
+    // Kept before the import, which may raise.
+    KeepExchange(u"import"_s, file);
     return manager.ImportFromString(file);
 }
 
@@ -96,6 +169,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(package), package.size());
     file.close();
+    KeepCopy(u"package.rep"_s, package);
     manager.OwnPackageFileName = fileName;
 }
 
